BM_FirstRoomServing reports one frame time and one allocation count for dishes, trays and the wallet together. When either number rises, nothing tells us which of the three is to blame, or whether the cost is in the room's own frame. We want to measure each kind of work by itself in the same room, plus the room with none of them, and to see how many floating prices are shown per frame. A run where a requested kind does nothing should be skipped with a message naming that kind. BM_FirstRoomServing must keep its name and workload.

The bench plays three kinds of work in one `Frame` function: it feeds dishes through the counter, takes trays from the pile, and moves money while showing a floating price. Then it advances the world by one frame. All of that lands in a single time and a single "allocs/frame" value. If "allocs/frame" goes from 0 to 1, the bench can't say whether a plate, a tray or a price text caused it. The only way to find out today is to comment out parts of `Frame` by hand.

The world's own frame is also in that number, and it is probably a large share of it, because the whole restaurant scene runs whatever the bench does. So timing each kind of work is not enough by itself. I also need a run of the same room in which the bench does nothing extra. The cost of the dishes then reads as the dishes run minus the idle run, and the same holds for trays and the wallet.

I considered timing the three blocks with a clock inside `Frame`. That would miss most of what matters, because a stacked plate or a rising price goes on costing time inside `w->Frame` after the call that started it. A clock around the block would charge that cost to nobody. Whole frames with one kind of work switched on include both the call and its consequences. They also keep the clock reads out of the measured loop.

I also considered passing the selection as a numeric benchmark argument. That would print names such as a trailing 2 or 4, which nobody can read without the source, and it would change the printed name of the existing bench. `BENCHMARK_CAPTURE` gives each run a word instead, so the output shows `BM_FirstRoomPart/trays`. `BM_FirstRoomServing` stays a registered function of its own that asks for all the work. A filter on that name therefore selects the same single run as before, and its numbers stay comparable with older ones.

The selection is a small set of bits held by `FirstRoom` and fixed at construction. `Frame` becomes a short list of the three kinds, each behind a test of its bit, followed by `++frame` and the world's frame. The bodies move into functions of their own without change, except that the wallet's also counts the prices it shows. With all bits set, the order is the same as now: dishes first, then trays, then the wallet, and the world last. The bit tests add three predictable branches per frame, which is nothing beside a world frame.

`frame` must advance in every run, including those where the wallet is off, because the tray work paces itself with `frame % kTrayEvery`. If the increment moved into the wallet's function, the trays-only run would stay at frame 0 and take a tray on every frame. That is why `++frame` stays in `Frame`, outside all three tests.

The check after settling has to change as well. It currently skips the bench when `room.served == 0 || room.trays == 0`. A trays-only run has `served` at 0 by design, so the present condition would reject it, and the idle run would be rejected too. The new check asks the room whether a requested kind has done nothing so far, so the idle run has nothing to fail. The message can then be exact: "the pile gave no tray" rather than one sentence covering two different causes.

The wallet has no such check at the moment. `GetMoneyFeedback` can return null, and `Frame` then quietly skips the text and the placement. In the full bench that would be a small unnoticed loss, but in a wallet-only run it would mean measuring little more than two balance changes. I count the prices that are actually shown, require at least one after settling, and report "prices/frame" next to the dish and tray rates. The pool makes 1000 copies and a rise lasts half a second, so at 60 frames a second only about 30 should be out at once, and the rate should stay at 1.

Take the trays run as an example. Settling lasts `kSettleFrames`, which is 600 frames, and the pile is asked for a tray every 30 frames, so there are 20 attempts at frames 0, 30 and so on up to 570. As long as the pile has trays, `trays` ends at 20 while `served` and `prices` stay at 0. Under the present condition `served == 0` alone would skip this run. Under the new one only `trays` is examined, so the run goes ahead and reports about 0.033 trays per frame, with 0 dishes and 0 prices.

Now take the full bench with a counter that accepts no dish, so `served` is 0 and `trays` is 20. Today the output says that the counter took no dish or the pile gave no tray, which leaves the reader to find out which. Afterwards it says only that the counter took no dish. If everything works, the full bench goes through the same calls as now, and the only additions to its output are the "prices/frame" counter and its value.

Each run still builds and settles its own room. Sharing one room between runs would be quicker, but plates and prices left over from one kind of work would leak into the next measurement, and the idle run in particular would no longer be idle. `Boot` also keeps demanding every component, even for a run that uses only some of them, so that all runs measure the same scene. The price is at least four more boots and settling phases when the whole binary runs, since the library may call each bench several times to choose its iteration count, which I accept.

There is no unit test to write for a bench, but its counters show whether the selection works. The idle run should report 0 for all three rates, and each single run should report a rate above 0 for its own kind and 0 for the other two. The full run should show all three above 0. The single runs need not add up exactly to the full one, since the kinds share caches and the pool, so the differences from idle are a guide to where a cost lies and not an exact account.

@@ -3,7 +3,9 @@
 // 0.2 s and customers are stood in for by taking its top dish whenever it is
 // nearly full; a customer takes the clean pile's top tray every half second,
 // so the pile keeps making trays that jump onto it; and the wallet gains,
-// pays and shows a floating price every frame.
+// pays and shows a floating price every frame. Each of these three kinds of
+// work also runs by itself in the same room, and the room runs with none of
+// them, so that the cost of one kind reads as its time less the idle room's.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -23,6 +25,15 @@
 constexpr int kSettleFrames = 10 * 60;  // every pooled plate and tray in use has been out once
 constexpr int kTrayEvery = 30;           // frames between two customers at the pile
 
+// The kinds of work the bench plays on top of the world's own frame, as bits.
+enum RoomWork : unsigned {
+  kNoWork = 0,
+  kDishes = 1 << 0,  // the cook's plates, and the customers taking them off the counter
+  kTrays = 1 << 1,   // the customers at the pile, and the trays it makes
+  kWallet = 1 << 2,  // a gain, a payment and a floating price
+  kAllWork = kDishes | kTrays | kWallet,
+};
+
 class FirstRoom {
  public:
   std::unique_ptr<World> w;
@@ -32,7 +43,10 @@
   ServiceManager* orders = nullptr;
   TrayStackManager* pile = nullptr;
   MoneyFeedbackPool* feedbacks = nullptr;
-  long long served = 0, trays = 0, frame = 0;
+  long long served = 0, trays = 0, prices = 0, frame = 0;
+
+  // `work` is the RoomWork bits that every frame plays.
+  explicit FirstRoom(unsigned work) : work_(work) {}
 
   // The problem, if the scene lacks what the bench needs.
   const char* Boot(benchmark::State& state) {
@@ -53,6 +67,25 @@
   }
 
   void Frame() {
+    if (Does(kDishes)) ServeDishes();
+    if (Does(kTrays)) HandOutTrays();
+    if (Does(kWallet)) MoveMoney();
+    ++frame;
+    w->Frame(bench::kFrameTime);
+  }
+
+  // The problem, if a kind of work asked for has done nothing so far.
+  const char* IdleWork() const {
+    if (Does(kDishes) && served == 0) return "the counter took no dish";
+    if (Does(kTrays) && trays == 0) return "the pile gave no tray";
+    if (Does(kWallet) && prices == 0) return "the wallet showed no price";
+    return nullptr;
+  }
+
+ private:
+  bool Does(RoomWork kind) const { return (work_ & kind) != 0; }
+
+  void ServeDishes() {
     while (carry->frontCount() < 4) {
       if (!carry->AddFrontStack("PlateReady", counter->gameObject().position(), true)) break;
       carry->GiveNewFrontTypeToReadyFood(PoolTypes::Hamburger, 0, false);
@@ -62,6 +95,9 @@
       orders->RemoveFood(1);
       ++served;
     }
+  }
+
+  void HandOutTrays() {
     if (frame % kTrayEvery == 0) {
       if (GameObject* tray = pile->RemoveStack()) {
         pool->SendBack(tray);
@@ -69,37 +105,41 @@
       }
       pile->ReproduceTray();
     }
+  }
+
+  void MoveMoney() {
     MoneyManager::Increment(7, false);
     MoneyManager::Decrement(3, true);
     if (MoneyFeedback* f = feedbacks->GetMoneyFeedback()) {
       f->SetText(100 + static_cast<int>(frame % 900));
       f->gameObject().SetLocalPosition({static_cast<float>(frame % 5), 1, 0});
+      ++prices;
     }
-    ++frame;
-    w->Frame(bench::kFrameTime);
   }
 
- private:
   template <class T>
   T* Component(std::string_view path) const {
     GameObject* o = w->scene.FindByPath(path);
     return o ? o->GetComponent<T>() : nullptr;
   }
+
+  const unsigned work_;
 };
 
-void BM_FirstRoomServing(benchmark::State& state) {
-  FirstRoom room;
+// The room with only the given RoomWork bits; the rates of the others read 0.
+void BM_FirstRoomPart(benchmark::State& state, unsigned work) {
+  FirstRoom room(work);
   if (const char* problem = room.Boot(state)) {
     state.SkipWithError(problem);
     return;
   }
   for (int i = 0; i < kSettleFrames; ++i) room.Frame();
-  if (room.served == 0 || room.trays == 0) {
-    state.SkipWithError("the counter took no dish or the pile gave no tray");
+  if (const char* problem = room.IdleWork()) {
+    state.SkipWithError(problem);
     return;
   }
   const std::size_t allocs = bench::AllocationCount();
-  const long long served = room.served, trays = room.trays;
+  const long long served = room.served, trays = room.trays, prices = room.prices;
   for (auto _ : state) room.Frame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs),
                                                       benchmark::Counter::kAvgIterations);
@@ -107,8 +147,17 @@
       benchmark::Counter(static_cast<double>(room.served - served), benchmark::Counter::kAvgIterations);
   state.counters["trays/frame"] =
       benchmark::Counter(static_cast<double>(room.trays - trays), benchmark::Counter::kAvgIterations);
+  state.counters["prices/frame"] =
+      benchmark::Counter(static_cast<double>(room.prices - prices), benchmark::Counter::kAvgIterations);
 }
+
+// Everything at once: the room as it is played.
+void BM_FirstRoomServing(benchmark::State& state) { BM_FirstRoomPart(state, kAllWork); }
 BENCHMARK(BM_FirstRoomServing);
+BENCHMARK_CAPTURE(BM_FirstRoomPart, idle, kNoWork);
+BENCHMARK_CAPTURE(BM_FirstRoomPart, dishes, kDishes);
+BENCHMARK_CAPTURE(BM_FirstRoomPart, trays, kTrays);
+BENCHMARK_CAPTURE(BM_FirstRoomPart, wallet, kWallet);
 
 }  // namespace
 }  // namespace bistro
